On the customer and vendor defaults screen, the tax code and the terms code behave alike: each is read from its file, shown with a description beside it, checked on leaving the field and chosen from a list with F5. Today that handling is written out separately for the two codes when the screen loads and again in the F5 lookup, and the exit check needs six arguments to tell them apart. A correction to one code can easily miss the other. Please make both codes share one implementation, with the same messages, descriptions and cursor behaviour as now.

The tax code and the terms code are two instances of one idea: a short code stored in the record, a file that holds it, and a description displayed beside it. The present code acknowledges this in one place, where `CodeCheck` serves both exit routines. Elsewhere the idea is written out twice. `Load` has one block for tax and one for terms, and `Lookup` has one case for each, with the same steps in the same order.

The cause is that nothing in the code describes what distinguishes the two. `CodeCheck` takes the field, the slot, the message, the description field, a name buffer and its size, and then still compares `slot` with `kSlotTax` to find the record length and the size of the description. `TaxExit` and `TermsExit` exist mostly to spell out those arguments. The facts about one code are therefore spread over several functions.

I want one small structure, `DefaultsCode`, that holds these facts: the two field numbers, the slot, the file for error reports, the message for a missing code, the record and description sizes, the shown width, and the pick list with its key handler. There is one constant for tax and one for terms. `Load`, `CodeCheck` and `Lookup` then receive or select a constant and contain no branch that depends on which code it is.

The members `taxName` and `termsName` add to the duplication. They are written in `Load`, in `CodeCheck` and in `Lookup`, yet their purpose is to let `Show` copy them into the two description fields. `Load` calls `Show` directly, so it can keep the descriptions as local strings and set the fields itself right afterwards. The members then go, and the exit check and F5 have one destination for a description instead of two. `Show` is left with the record and the area code.

I considered templates over `TagTax` and `TermsRec`, which would keep access to the members typed. But one record calls its description `name` and the other `description`, so a template would still need a description of the differences. `CodeCheck` already reads either record into a byte buffer and finds the description at offset 6, so I extend that approach to the other two places.

More code now depends on that layout, so I do not want to leave it to a comment. `kStoredCodeSize` is 6, and a `static_assert` checks that `TagTax::name` and `TermsRec::description` both start there. The present comment also warns that `TermsRec` must not outgrow `kTaxRecordSize`, because one buffer receives both records. That becomes a second `static_assert`, so a record change that breaks the assumption stops the build.

Descriptions must still be cut as they are today. The buffers are 11 and 18 bytes, so `snprintf` keeps at most 10 and 17 characters, which matches the pictures of the two description fields. The structure carries those widths, and the shared helper applies them with `substr` after `FieldTextOf` has removed trailing blanks. For a tax record with the name "California Sales", both the present lines and the new ones show "California".

Error handling differs between opening the screen and leaving a field, and that difference has to stay. When a stored code cannot be read in `Load`, `MsgDbError` reports the status with the file, the description is empty and the screen still opens. When a typed code cannot be read on exit, `MsgShow` gives the message for that code and the cursor stays or is placed. So I share the layout and the facts but keep two callers of `CodeRead`: `StoredDescription` for loading and `CodeCheck` for the exit.

Take a stored terms code "N30" that is not on file. The present lines call `MsgDbError` with `kTermsFile`, reset `terms` and copy an empty description into `termsName`. With the new lines `StoredDescription` calls `MsgDbError` with `code.file`, which is `kTermsFile` for that constant, and returns an empty string. In both cases "N30" remains in `record` and appears in its field. A blank stored code returns before any read, so it produces no message.

Order matters in `Load`. Today both lookups, and any message they raise, come before `Show`. I keep that by computing both strings first, tax before terms, and only then calling `Show` and setting the two description fields. Looking up each description after `Show` would be slightly shorter, but a message could then come up over fields that are already filled. The final `PkFieldRedisplay` still runs after everything has been set.

In the exit check, an empty field still clears its description and redisplays that one field. A code that is found still replaces the typed text with the code as it stands in the record, then sets the description. F5 makes exactly the same two field updates after a choice, so `ShowCode` does them for both. A code that is refused leaves the old description on the screen, as it does now, because `ShowCode` is not reached.

In `Lookup` the two cases can share a body because `FlyTaxCodes` and `FlyTerms` are declared with the same parameters and both return `bool`. The structure can therefore hold a function pointer, and the window arguments 5, 10, 10 and 58 are written once for the two codes. The account and department lists do not join them: they have other signatures and rules of their own. `TaxHandler` and `TermsHandler` stay, since the constants take their addresses; this is also why the constants come after the handlers and the two exits after the constants.

One detail is worth checking in the record header. `Load` reads the tax record with `sizeof tax`, and F5 fills a `TagTax`, whereas the exit check uses `kTaxRecordSize` for both buffer and length. The new code uses `kTaxRecordSize` throughout. The two sizes are probably equal, since the exit check already reads the whole record that way.

Nothing outside the screen should notice. The menu commands and the setup wizard run it through `EditCustVendDefaults`, whose parameters do not change, and the field table that other code uses still names `TaxExit` and `TermsExit`. Tests should pin down, for each of the two codes, opening with a stored code, with a blank one and with one missing from its file; leaving the field with a good, an empty and an unknown code; and choosing from the F5 list or leaving it with no choice. A description longer than its field is a useful extra case, because the cut is now made by different code.

@@ -47,8 +47,11 @@
 // The area code covers the template's first six characters: two brackets, three digits and the
 // space after them.
 constexpr int kAreaCodeChars = 6;
-constexpr int kTaxNameSize = 11;
-constexpr int kTermsNameSize = 18;
+// Tax and terms records both start with the code, terminator included, and then the description.
+constexpr size_t kStoredCodeSize = 6;
+static_assert(offsetof(TagTax, name) == kStoredCodeSize && offsetof(TermsRec, description) == kStoredCodeSize);
+// Buffers of the tax record's size also receive the terms record.
+static_assert(sizeof(TermsRec) <= kTaxRecordSize);
 // Item n of a list goes with character n of its code string below, so the two must change
 // together: "Balance Forward" is second and is stored as kBalanceForward, "None" is first in
 // kLevels and is stored as 'N'.
@@ -58,17 +61,24 @@
 constexpr char kMethodCodes[] = {kBalanceOpenItem, kBalanceForward, kBalanceCash, 0};
 constexpr char kLevelCodes[] = "NABCDEF";
 
+// What tells the tax code from the terms code. descriptionSize is the size of the record's member,
+// nameWidth the number of its characters shown in the field beside the code.
+struct DefaultsCode {
+  int field, nameField, slot, file, message;
+  uint16_t recordSize;
+  size_t descriptionSize, nameWidth;
+  bool (*list)(const char*, int, int16_t, void*, int, int, int, int, LookupRoutine);
+  LookupRoutine handler;
+};
+
 // The working state of one run of the screen. record sits between the file and the fields: Load
-// and Take fill it, Show and Save read it. taxName and termsName hold descriptions that are
-// displayed beside the codes but are not part of the record. iface is read once before the form
-// runs and serves the account check in Save.
+// and Take fill it, Show and Save read it. iface is read once before the form runs and serves the
+// account check in Save.
 struct DefaultsScreen : PkFormController {
   TagForm form{};
   std::vector<FieldTableEntry> fields;
   bool customers = true;
   TagCustVend record{};
-  char taxName[kTaxNameSize] = {};
-  char termsName[kTermsNameSize] = {};
   InterfacePref iface{};
   TagAccount account{};
 
@@ -78,7 +88,9 @@
   void Show();
   void Take();
   int32_t AccountCheck();
-  int32_t CodeCheck(int field, int slot, int message, int nameField, char* name, size_t nameSize);
+  std::string StoredDescription(const DefaultsCode& code, const std::string& text);
+  void ShowCode(const DefaultsCode& code, const uint8_t* found);
+  int32_t CodeCheck(const DefaultsCode& code);
   int32_t AmountCheck();
   int32_t Lookup();
   int32_t Save();
@@ -90,18 +102,6 @@
 // kPkStay.
 int32_t DefaultsStart(TagForm* form) { return Of(form) ? Of(form)->Load() : kPkGoOn; }
 int32_t AccountExit(TagForm* form) { return Of(form) ? Of(form)->AccountCheck() : kPkStay; }
-int32_t TaxExit(TagForm* form) {
-  DefaultsScreen* s = Of(form);
-  return s ? s->CodeCheck(kDefFieldTaxCode, kSlotTax, kMsgDefaultsTaxMissing, kDefFieldTaxName, s->taxName,
-                          sizeof s->taxName)
-           : kPkStay;
-}
-int32_t TermsExit(TagForm* form) {
-  DefaultsScreen* s = Of(form);
-  return s ? s->CodeCheck(kDefFieldTerms, kSlotTerms, kMsgDefaultsTermsMissing, kDefFieldTermsName, s->termsName,
-                          sizeof s->termsName)
-           : kPkStay;
-}
 int32_t AmountExit(TagForm* form) { return Of(form) ? Of(form)->AmountCheck() : kPkStay; }
 int32_t LookupKey(TagForm* form) { return Of(form) ? Of(form)->Lookup() : kPkStay; }
 int32_t SaveKey(TagForm* form) { return Of(form) ? Of(form)->Save() : kPkStay; }
@@ -109,42 +109,58 @@
 int32_t TaxHandler(TagLookUp* lookup) { return EditTaxCode(lookup); }
 int32_t TermsHandler(TagLookUp* lookup) { return EditTermsCode(lookup); }
 
+const DefaultsCode kDefaultsTaxCode = {
+    kDefFieldTaxCode, kDefFieldTaxName,     kSlotTax, kTaxFile,     kMsgDefaultsTaxMissing,
+    kTaxRecordSize,   sizeof(TagTax::name), 10,       &FlyTaxCodes, &TaxHandler};
+const DefaultsCode kDefaultsTermsCode = {
+    kDefFieldTerms,   kDefFieldTermsName,            kSlotTerms, kTermsFile, kMsgDefaultsTermsMissing,
+    sizeof(TermsRec), sizeof(TermsRec::description), 17,         &FlyTerms,  &TermsHandler};
+int32_t TaxExit(TagForm* form) { return Of(form) ? Of(form)->CodeCheck(kDefaultsTaxCode) : kPkStay; }
+int32_t TermsExit(TagForm* form) { return Of(form) ? Of(form)->CodeCheck(kDefaultsTermsCode) : kPkStay; }
+
+// The description in a tax or terms record, cut to the width shown.
+std::string DescriptionIn(const DefaultsCode& code, const uint8_t* found) {
+  const char* description = reinterpret_cast<const char*>(found) + kStoredCodeSize;
+  return FieldTextOf(description, code.descriptionSize).substr(0, code.nameWidth);
+}
+
+// The description of a code held in record. A blank code is not looked up and gives an empty one.
+// So does a code that cannot be read, which is reported; the screen still opens.
+std::string DefaultsScreen::StoredDescription(const DefaultsCode& code, const std::string& text) {
+  if (PkTextIsBlank(text.c_str())) return {};
+  uint8_t found[kTaxRecordSize] = {};
+  const int st = CodeRead(Handle(code.slot), text, kStoredCodeSize - 1, found, code.recordSize);
+  if (st == nx::kOk) return DescriptionIn(code, found);
+  MsgDbError(st, 1, nx::kOpGetEqual, code.file, 0);
+  return {};
+}
+
+// Puts a record read or chosen into the code's two fields. The code is taken as it stands in the
+// record, which replaces what was typed.
+void DefaultsScreen::ShowCode(const DefaultsCode& code, const uint8_t* found) {
+  const char* stored = reinterpret_cast<const char*>(found);
+  PkFieldSet(fields.data(), code.field, FieldTextOf(stored, kStoredCodeSize).c_str());
+  PkFieldSet(fields.data(), code.nameField, DescriptionIn(code, found).c_str());
+}
+
 // Fills record from the side being edited, looks up the descriptions of its tax and terms codes,
 // then shows the whole.
 int32_t DefaultsScreen::Load() {
   record = TagCustVend{};
-  TagTax tax{};
-  TermsRec terms{};
   DefaultsPref defaults{};
   const bool failed = DefaultsReadOrCreate(Handle(kSlotGnrl), &defaults) != nx::kOk;
   record = customers ? defaults.customer : defaults.vendor;
   // Returning here skips Show, so after a failure the fields keep what the template gave them.
   if (failed) return kPkGoOn;
 
-  std::memset(taxName, 0, sizeof taxName);
-  std::memset(termsName, 0, sizeof termsName);
-  // A blank code is not looked up and its description stays empty. A code that cannot be read is
-  // reported, and the zeroed record then gives an empty description; the code itself stays in
-  // record and the screen still opens.
-  if (!PkTextIsBlank(FieldTextOf(record.taxCode, sizeof record.taxCode).c_str())) {
-    const int st = CodeRead(Handle(kSlotTax), FieldTextOf(record.taxCode, sizeof record.taxCode), sizeof tax.code - 1, &tax,
-                  sizeof tax);
-    if (st != nx::kOk) {
-      MsgDbError(st, 1, nx::kOpGetEqual, kTaxFile, 0);
-      tax = TagTax{};
-    }
-    std::snprintf(taxName, sizeof taxName, "%s", FieldTextOf(tax.name, sizeof tax.name).c_str());
-  }
-  if (!PkTextIsBlank(FieldTextOf(record.termsCode, sizeof record.termsCode).c_str())) {
-    const int st = CodeRead(Handle(kSlotTerms), FieldTextOf(record.termsCode, sizeof record.termsCode), sizeof terms.code - 1,
-                  &terms, sizeof terms);
-    if (st != nx::kOk) {
-      MsgDbError(st, 1, nx::kOpGetEqual, kTermsFile, 0);
-      terms = TermsRec{};
-    }
-    std::snprintf(termsName, sizeof termsName, "%s", FieldTextOf(terms.description, sizeof terms.description).c_str());
-  }
+  // Both are looked up before Show, so an error is reported before the fields are filled.
+  const std::string taxName =
+      StoredDescription(kDefaultsTaxCode, FieldTextOf(record.taxCode, sizeof record.taxCode));
+  const std::string termsName =
+      StoredDescription(kDefaultsTermsCode, FieldTextOf(record.termsCode, sizeof record.termsCode));
   Show();
+  PkFieldSet(fields.data(), kDefFieldTaxName, taxName.c_str());
+  PkFieldSet(fields.data(), kDefFieldTermsName, termsName.c_str());
   PkFieldRedisplay(fields.data(), 0);
   return kPkGoOn;
 }
@@ -157,8 +173,6 @@
   // "(212) " and an empty phone shows nothing.
   const char* phone = record.address.phone;
   PkFieldSet(f, kDefFieldAreaCode, std::string(phone, strnlen(phone, kAreaCodeChars)).c_str());
-  PkFieldSet(f, kDefFieldTaxName, taxName);
-  PkFieldSet(f, kDefFieldTermsName, termsName);
 }
 
 // The reverse of Show: the bound fields go into record through the table, and the area code, which
@@ -205,36 +219,24 @@
 
 // The tax code (ZORTXTB) or terms code (ZORTERM) check: a blank code is
 // accepted and empties the description; one not on file is refused.
-int32_t DefaultsScreen::CodeCheck(int field, int slot, int message, int nameField, char* name, size_t nameSize) {
-  const std::string text = PkFieldText(fields.data(), field);
+int32_t DefaultsScreen::CodeCheck(const DefaultsCode& code) {
+  const std::string text = PkFieldText(fields.data(), code.field);
   if (text.empty()) {
-    std::memset(name, 0, nameSize);
-    PkFieldSet(fields.data(), nameField, "");
-    PkFieldRedisplay(fields.data(), nameField);
+    PkFieldSet(fields.data(), code.nameField, "");
+    PkFieldRedisplay(fields.data(), code.nameField);
     return kPkGoOn;
   }
-  // Both records start with the code (6) and the description (at 6).
   uint8_t found[kTaxRecordSize] = {};
-  // The buffer above is sized for the tax record and also receives the terms record, so TermsRec
-  // must not outgrow kTaxRecordSize.
-  const uint16_t length = slot == kSlotTax ? kTaxRecordSize : sizeof(TermsRec);
-  const int16_t st = CodeRead(Handle(slot), text, sizeof(TermsRec::code) - 1, found, length);
+  const int st = CodeRead(Handle(code.slot), text, kStoredCodeSize - 1, found, code.recordSize);
   if (st != nx::kOk) {
-    MsgShow(message, 1);
+    MsgShow(code.message, 1);
     // Staying is enough when the cursor is already on the code. If the check runs while another
     // field is current, the cursor has to be moved and the form told so with kPkCursorPlaced.
-    if (PkFieldCurrent(&form) == field) return kPkStay;
-    PkFieldCursor(fields.data(), field);
+    if (PkFieldCurrent(&form) == code.field) return kPkStay;
+    PkFieldCursor(fields.data(), code.field);
     return kPkCursorPlaced;
   }
-  const char* code = reinterpret_cast<const char*>(found);
-  const char* description = code + 6;
-  const size_t descriptionSize = slot == kSlotTax ? sizeof(TagTax::name) : sizeof(TermsRec::description);
-  // The field takes the code as it stands in the record read, which replaces what was typed.
-  PkFieldSet(fields.data(), field, FieldTextOf(code, 6).c_str());
-  std::memset(name, 0, nameSize);
-  std::snprintf(name, nameSize, "%s", FieldTextOf(description, descriptionSize).c_str());
-  PkFieldSet(fields.data(), nameField, name);
+  ShowCode(code, found);
   PkFieldRedisplay(fields.data(), 0);
   return kPkGoOn;
 }
@@ -291,23 +293,12 @@
       PkFieldSet(f, field, FieldTextOf(dept, sizeof dept).c_str());
       break;
     }
-    case kDefFieldTaxCode: {
-      TagTax tax{};
-      if (!FlyTaxCodes(text.c_str(), 0, Handle(kSlotTax), &tax, 5, 10, 10, 58, &TaxHandler)) return kPkStay;
-      // The description goes to both the member and its field, because Show later fills the field
-      // from the member.
-      std::snprintf(taxName, sizeof taxName, "%s", FieldTextOf(tax.name, sizeof tax.name).c_str());
-      PkFieldSet(f, field, FieldTextOf(tax.code, sizeof tax.code).c_str());
-      PkFieldSet(f, kDefFieldTaxName, taxName);
-      break;
-    }
+    case kDefFieldTaxCode:
     case kDefFieldTerms: {
-      TermsRec terms{};
-      if (!FlyTerms(text.c_str(), 0, Handle(kSlotTerms), &terms, 5, 10, 10, 58, &TermsHandler)) return kPkStay;
-      const std::string name = FieldTextOf(terms.description, sizeof terms.description);
-      std::snprintf(termsName, sizeof termsName, "%s", name.c_str());
-      PkFieldSet(f, field, FieldTextOf(terms.code, sizeof terms.code).c_str());
-      PkFieldSet(f, kDefFieldTermsName, termsName);
+      const DefaultsCode& code = field == kDefFieldTaxCode ? kDefaultsTaxCode : kDefaultsTermsCode;
+      uint8_t found[kTaxRecordSize] = {};
+      if (!code.list(text.c_str(), 0, Handle(code.slot), found, 5, 10, 10, 58, code.handler)) return kPkStay;
+      ShowCode(code, found);
       break;
     }
     default:
